The session tests do not check the size limit on answers held in memory. The fixture builds its session with only a time limit, so a caller-chosen answer limit is never exercised, nor is the default one for plain requests or uploads. Please cover both sides of the bound: an answer that exactly fills it comes back whole, and one byte more is refused. This should hold for plain requests and uploads. Also check the default limit's error text, that a session works after a refusal, and that a download obeys its own limit, not the session's.

The fixture builds its session as `session{1s}`, which passes only the inactivity limit. The constructor of `CurlHttpSession` takes a second argument, `limit`, which defaults to `answerLimit`, or 4,000,000 bytes. Because the fixture leaves it out, its session always runs with the default. The comment at the top of the file names the behaviours under test, and the size of an answer is not among them.

That is a real gap, because the limit is a promise to callers. `HttpSession.hpp` describes `answerLimit` as a bound on what a hostile answer can make a client hold, and `AnswerTooLarge` is a separate exception type from `TransportError`. An off-by-one in the comparison, or an upload path that skipped the check, would go unnoticed by a test that only receives short answers.

The simplest way to reach the boundary is a session with a very small limit. I add a second member, `limited`, built with the same one second and a `smallLimit` of 16 bytes. Replacing the limit on `session` itself would be wrong, since the other tests rely on it accepting ordinary answers, so the two sessions sit side by side. A local session in each test would also work, but three tests need the same one, and the fixture already holds shared objects of this kind.

A 17-byte answer shows the difference. Under `session{1s}` it is far below 4,000,000 bytes, so it should come back like any other body and prove nothing about the limit. Under `limited{1s, smallLimit}` it is one byte past 16, so `data` has to throw `AnswerTooLarge`. A 16-byte answer has to come back whole from `limited`, because the header calls the limit the most an answer may hold and says that only a longer answer is cut off.

The first test therefore queues three replies: 16 bytes, 17 bytes and the word "short". `FixtureServer` hands out replies in order, so the three calls see exactly those answers. The last call matters because the program shares one session across the whole process, and a single oversized answer must not spoil later requests. Comparing the whole body with "short" also shows that nothing from the refused answer leaks into the next one.

The default limit deserves its own test, because `limited` says nothing about the value callers get when they leave the argument out. An answer of `answerLimit` bytes must arrive at full size, and `answerLimit + 1` bytes must be refused. I compare sizes there, since a failed comparison of two strings of 4,000,000 characters would print an unreadable message. That test also checks `what()` against "the answer is larger than 4 MB", the phrase that `HttpSession.hpp` gives for this exception. I do not check the text for the 16-byte limit, because the header does not say how another limit is worded.

Uploads need separate coverage, because their answer arrives after a body has gone out and the limit must apply only to what comes back. The upload test sends 64 bytes, four times `smallLimit`, so a limit wrongly applied to the request body would show up at once. The 16-byte answer must return with status 201, and the 17-byte answer must throw. The second recorded request must still hold all 64 bytes, which shows that the refusal concerns the answer and not the upload.

Downloads are the case where the two limits could be confused. `download` takes its own `limit` and writes to a file, so the session's limit on answers held in memory should not apply. With `limited`, a 64-byte answer and a download limit of 64 must succeed although the session's limit is 16. The same answer with a download limit of 63 must throw `AnswerTooLarge`. The existing call with a limit of 1000 against a larger answer already shows that a ceiling exists, and this pair places it to the byte.

To show that a download at its limit is complete, I compare the file's contents with what the server sent, and not only its size. That needs a small helper, `contentsOf`, which reads a file in binary mode with `std::istreambuf_iterator`, so `<iterator>` joins the includes. The test also checks that the last reported fraction is 1.0, as a complete download should report. I assert nothing about the file left by the refused download, because the interface does not say whether a partial file stays behind.

The new tests send several requests without a body, so I add `plain` next to `post`. It sets only the URL and leaves the method at its default, which is GET in `HttpRequest`. The name avoids `get`, because a local variable called `get` is used in the download test and would hide a member function of the same name. The existing tests keep their own way of building requests, since rewriting them would add nothing to this purpose.

The opening comment has to follow the fixture. It says that each test gets one session, which stops being true once `limited` exists, so it now speaks of two sessions, says what sets `limited` apart, and lists the limits on an answer's size among the covered behaviours. The one-second limit applies to both sessions, so that part of the sentence only changes to the plural. The second session costs each test one more construction, which is probably negligible next to starting a server.

The remaining risk is in the expectations themselves, since these tests describe the session as it already behaves. The byte-exact bounds and the default text follow from the comments in the two session headers. Recovery after a refusal follows from the session being meant for reuse across calls. If any of these checks failed, I would treat it as a disagreement between the session and its documented contract, and I would not relax the check.

@@ -1,11 +1,12 @@
 /*
  * Exercises CurlHttpSession against a local FixtureServer that queues scripted replies and records
  * each request it receives, so every test checks both what the session returns and what actually
- * went over the wire. Each test gets a fresh temporary directory, server and session. Upload
- * bodies come from files written by bodyFile, and the session is built with a one-second limit
- * that the timing tests measure against. The tests cover the headers and body sent, connection
- * reuse, refusal of redirects, other schemes and header line breaks, transport failures, progress
- * reports and downloads into a file.
+ * went over the wire. Each test gets a fresh temporary directory, server and two sessions. Upload
+ * bodies come from files written by bodyFile, and both sessions are built with a one-second limit
+ * that the timing tests measure against; `limited` also holds its answers to a few bytes. The
+ * tests cover the headers and body sent, connection reuse, refusal of redirects, other schemes
+ * and header line breaks, the limits on an answer's size, transport failures, progress reports
+ * and downloads into a file.
  */
 #include "PellixKit/net/internal/CurlHttpSession.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace pellix {
 namespace {
@@ -35,6 +37,19 @@
         return path;
     }
 
+    // Reads a downloaded file back byte for byte.
+    static std::string contentsOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A request without a body, with the default method.
+    HttpRequest plain(const std::string& path) {
+        HttpRequest request;
+        request.url = server.url(path);
+        return request;
+    }
+
     HttpRequest post(const std::string& path) {
         HttpRequest request;
         request.method = "POST";
@@ -50,6 +65,9 @@
     // One second is the inactivity limit that the silent and trickling replies below are timed
     // against.
     CurlHttpSession session{1s};
+    // Small enough that a test can land exactly on the limit and one byte past it.
+    static constexpr std::size_t smallLimit = 16;
+    CurlHttpSession limited{1s, smallLimit};
 };
 
 TEST_F(CurlHttpSessionTest, SendsTheFileAsABodyOfKnownLengthWithOnlyTheGivenHeaders) {
@@ -140,6 +158,43 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CurlHttpSessionTest, AnAnswerMayFillTheLimitButNotPassIt) {
+    const std::string full(smallLimit, 'a');
+    server.respond(200, full);
+    server.respond(200, full + "a");
+    server.respond(200, "short");
+    EXPECT_EQ(limited.data(plain("/stats")).body, full);
+    EXPECT_THROW(limited.data(plain("/stats")), AnswerTooLarge);
+    // The refusal leaves the session usable, with nothing of the refused answer left over.
+    EXPECT_EQ(limited.data(plain("/stats")).body, "short");
+}
+
+TEST_F(CurlHttpSessionTest, TheDefaultLimitIsNamedInTheErrorText) {
+    server.respond(200, std::string(answerLimit, 'a'));
+    server.respond(200, std::string(answerLimit + 1, 'a'));
+    // Only the sizes are compared, so a failure does not print megabytes.
+    EXPECT_EQ(session.data(plain("/stats")).body.size(), answerLimit);
+    try {
+        session.data(plain("/stats"));
+        FAIL() << "expected the answer to be too large";
+    } catch (const AnswerTooLarge& error) {
+        EXPECT_STREQ(error.what(), "the answer is larger than 4 MB");
+    }
+}
+
+TEST_F(CurlHttpSessionTest, TheLimitBoundsAnUploadsAnswerAndNotItsBody) {
+    const std::string full(smallLimit, 'a');
+    server.respond(201, full);
+    server.respond(201, full + "a");
+    const std::string sent(4 * smallLimit, 'x');
+    const HttpResponse response = limited.upload(post("/upload"), bodyFile(sent), {});
+    EXPECT_EQ(response.status, 201);
+    EXPECT_EQ(response.body, full);
+    EXPECT_THROW(limited.upload(post("/upload"), bodyFile(sent), {}), AnswerTooLarge);
+    // The whole body went out even though the answer to it was refused.
+    EXPECT_EQ(server.requests().at(1).body, sent);
+}
+
 TEST_F(CurlHttpSessionTest, AClosedPortIsATransportErrorWithCurlsDetailedText) {
     HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/limits";
@@ -270,6 +325,21 @@
                  std::system_error);
 }
 
+TEST_F(CurlHttpSessionTest, ADownloadObeysItsOwnLimitAndNotTheSessions) {
+    // Past what `limited` accepts in memory, but exactly what the first download allows.
+    const std::string contents(4 * smallLimit, 'd');
+    const auto size = static_cast<std::int64_t>(contents.size());
+    server.respond(200, contents);
+    double last = 0.0;
+    const HttpResponse response = limited.download(plain("/release"), dir / "release", size,
+                                                   [&](double fraction) { last = fraction; });
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(contentsOf(dir / "release"), contents);
+    EXPECT_EQ(last, 1.0);
+    // One byte less than the answer holds is too little.
+    EXPECT_THROW(limited.download(plain("/release"), dir / "cut", size - 1, {}), AnswerTooLarge);
+}
+
 TEST(HttpSessionShared, IsOneSessionForTheWholeProcess) {
     // Each call returns the same pointer, and it is a CurlHttpSession.
     EXPECT_EQ(HttpSession::shared(), HttpSession::shared());
